RECFM=FP and RECFM=VP are accepted today, but only the F or V takes effect and the P is silently dropped. Users who ask for fixed or variable records with print carriage control in one value should get both, because nothing tells them it was lost.

check_record_format requires a non-empty name token and then switches on token.text[0] alone. The remaining letters are never looked at, so RECFM=FP takes the 'F' case and RECFM=VP takes the 'V' case. Both values are accepted, and the print request disappears without a rejection. The two combinations do make sense to the program: the host's file information request has separate codes, 0x18 and 0x30, for fixed and variable records with the print bit set.

I want the two pairs recognised as whole values before the first letter is considered. A small table next to the other parsing constants fits the way option names are already kept, and wzstcom compares each entry with the whole token. The obvious alternative is to walk the token and add bits for each letter, but that would give new meaning to longer words. In a spelled-out word such as FIXED, the later letters are not formats, and today the F alone decides. Testing only whether the second letter is P would have a similar flaw, because FPX would start to mean print. An exact match leaves every value other than the two pairs to the existing switch.

With kFormatFixed at 0x08, kFormatVariable at 0x20 and kFormatPrint at 0x11, RECFM=FP selects 0x08 today and will select 0x19. RECFM=VP selects 0x20 today and will select 0x31. RECFM=F matches no pair, still reaches the switch and still selects 0x08. The pair bits are ORed into record_format, so formats recorded earlier in the same block are kept. The single-letter path probably accumulates in the same way, in which case FP equals giving F and P as two separate options.

The kind and length check stays ahead of the lookup, so a quoted "FP" is still refused. PF and PV are not pairs and keep their first-letter meaning. Tests should pin 0x19 for FP and 0x31 for VP on a fresh block, and 0x08 for both F and FIXED. It still has to be checked that the open routine honours the print bits alongside a fixed or variable format, since a single RECFM value can now set both.

@@ -34,6 +34,18 @@
 };
 
 constexpr int32_t kEncodingNameWidth = 20;
+
+struct RecordFormatPair {
+    const char *text;
+    int32_t length;
+    uint32_t bits;
+};
+
+// The two-letter RECFM values: a record format with print carriage control.
+constexpr RecordFormatPair kRecordFormatPairs[] = {
+    {"FP", 2, kFormatFixed | kFormatPrint},
+    {"VP", 2, kFormatVariable | kFormatPrint},
+};
 
 // Taken-token counts.
 constexpr int32_t kTakenNone = 0;
@@ -109,6 +121,13 @@
 
 int32_t check_record_format(const Token &token, OptionBlock *block) {
     if (token.kind != kTokenName || token_length(token) == 0) return kOptionRejected;
+    // A pair is matched whole; any other value is judged by its first letter.
+    for (const RecordFormatPair &pair : kRecordFormatPairs) {
+        if (wzstcom(token.text, token.length, pair.text, pair.length) == 0) {
+            block->record_format |= pair.bits;
+            return kOk;
+        }
+    }
     uint32_t bits = 0;
     switch (token.text[0]) {
         case 'V': bits = kFormatVariable; break;
